The statistics table describes each card statistic by its minimum, median and maximum, followed by the full list of values and copies. Two quite different decks can share all three figures, so players have to work the rest out from the list by hand.

Where the counted copies have more than one value, the text table should also give the mean, to two decimals, and the range of values held by the middle half of the copies. That half leaves a quarter of the copies, rounded down, off each end. A statistic with a single value should print as it does today.

The table already prints the complete histogram of a statistic after the label "value x copies:", as in "1x2 3x1" for two copies of value 1 and one of value 3. The only summary figures `Summarise` produces from that histogram are minimum, maximum and median. These say where the ends and the centre are, but not how the copies are distributed between them.

Two eight-copy examples show the gap. The histograms "1x3 3x4 9x1" and "1x1 3x3 9x4" both have minimum 1 and maximum 9. The median copy is at position (8 - 1) / 2, which is 3. In the first histogram the running total is 3 after value 1 and 7 after value 3, and in the second it is 1 and then 4, so both medians are 3. Under the present lines the summary figures are identical, although half the copies in the second example have value 9.

Two more figures separate them: the mean, and the values at the edges of the middle half of the copies. The first example then gets "mean: 3.00, middle half: 1 to 3", because its sum is 24 over 8 copies. The second gets "mean: 5.75, middle half: 3 to 9", from a sum of 46. I want the range next to the mean because a few extreme values can pull a mean away from most of the copies, and the range shows when that happens.

For the middle half I leave off `copies / 4` at each end, using integer division. With eight copies this keeps positions 2 to 5 counted from 0, and with four it keeps 1 and 2. With two or three copies nothing is left off, so the range equals minimum to maximum, which is reasonable for so few copies. The ends are values that some copy really has, the same principle the median follows when it takes the lower middle copy of an even number. Interpolating between two values would break that principle.

Finding those ends is the same walk that `Summarise` performs for the median: add up copies in ascending order of value and stop once the total passes a position. Writing that loop two more times would be a poor trade, so I move it into `ValueAtCopy`, which takes the histogram and a position, and let the median use it too. The position formula and the strict comparison stay the same. For "1x1 3x2 4x1" the position is still 1, the totals are still 1 and then 3, and the median is still 3. A position past the last copy gives 0, the value the median field would have kept if the old loop had never stopped.

I work the new figures out while the text is written instead of storing them in `StatisticSpread`. That struct is part of the public interface, it has a defaulted equality operator, and other parts of the program read `DeckStatistics` directly. The histogram already holds everything needed, so new fields would only enlarge the interface for a figure that only the table shows. The cost is a few short walks over a map of distinct values, which is negligible because the statistic texts hold at most two characters.

For the mean I avoid floating point. Formatting with "%.2f" follows the C locale's decimal separator, so a window that sets a locale could print a comma where the command line prints a point. `MeanText` computes hundredths as an integer, rounding halves away from zero, and writes the point itself. For "1x2 3x1" the sum is 5 over 3 copies, giving 167 hundredths and the text "1.67". A remainder below 10 needs a leading zero, otherwise 2.05 would appear as 2.5.

Negative values need some care, since the number conversion accepts a sign. Integer division truncates toward zero and the remainder of a negative number is negative, so I round the magnitude and put the sign in front. One copy each of -2 and 1 gives "-0.50". A mean that rounds to zero is written "0.00" without a minus sign. The division by `spread.copies` is safe because the new line is written only for a histogram with at least two values, and `copies` is probably always the histogram's total, as the median's position already assumes.

With a single value, the mean and both ends of the range would equal the median, so an extra line would tell the reader nothing. I therefore print it only when the histogram has more than one entry. A table of copies of just one card keeps its exact text, which matters because the command line prints this table and the Statistics window copies it. Where values differ, both gain one line directly below the histogram.

Tests should pin the exact line for the two eight-copy examples, since their equal medians make the difference obvious. They should also cover a mean that needs the leading zero, a negative mean, and two or three copies, where the range reaches both extremes. One case with a single value should confirm that no mean line appears. The existing median cases, with odd and even numbers of copies, should pass unchanged and so guard the shared walk.

@@ -4,6 +4,8 @@
  * to totals by rarity, type, resource and statistic. Minimum, median and maximum need complete
  * histograms, so they are worked out only when the Tally is finished. Records looked up by name
  * are read through the card data's current record, so each is tallied before the next lookup.
+ * The mean and the middle half of a statistic are not stored among the figures: the table works
+ * them out from the histogram of a statistic that has more than one value.
  */
 #include <cstdio>
 #include <initializer_list>
@@ -66,6 +68,24 @@
     {&CardRecord::CovertCost, &CardRecord::CovertCostIsZero, &CardRecord::CovertProduced},
     {&CardRecord::CyberopsCost, &CardRecord::CyberopsCostIsZero, &CardRecord::CyberopsProduced},
 };
+
+/// The value of the copy at `position`, counting the copies from 0 at the
+/// lowest value up.
+std::int32_t ValueAtCopy(const std::map<std::int32_t, std::int64_t>& histogram,
+                         std::int64_t position) {
+    std::int64_t below = 0;
+    // Values come in ascending order, so the first one whose running total passes `position` holds
+    // the copy. For 1x1, 3x2 and 4x1 the total is 1 after value 1 and 3 after value 3, so the copy
+    // at 1 has the value 3.
+    for (const auto& [value, copies] : histogram) {
+        below += copies;
+        if (below > position) {
+            return value;
+        }
+    }
+    // Reached only by a position past the last copy.
+    return 0;
+}
 
 /// The figures summed copy run by copy run, so that no record is kept.
 class Tally final {
@@ -178,18 +198,7 @@
         spread.maximum = spread.histogram.rbegin()->first;
         // The copy at (copies - 1) / 2 from the lowest: the middle one, or
         // the lower middle one of an even number.
-        const std::int64_t middle = (spread.copies - 1) / 2;
-        std::int64_t below = 0;
-        // Values come in ascending order, so the first one whose running total passes `middle`
-        // holds the median copy. For 1x1, 3x2 and 4x1 there are 4 copies and `middle` is 1; the
-        // total is 1 after value 1 and 3 after value 3, so the median is 3.
-        for (const auto& [value, copies] : spread.histogram) {
-            below += copies;
-            if (below > middle) {
-                spread.median = value;
-                break;
-            }
-        }
+        spread.median = ValueAtCopy(spread.histogram, (spread.copies - 1) / 2);
     }
 
     DeckStatistics m_figures;
@@ -311,6 +320,26 @@
     return std::to_string(value);
 }
 
+/// The mean of a spread with at least one copy, to two decimals with halves
+/// rounded away from zero: "2.75".
+std::string MeanText(const StatisticSpread& spread) {
+    std::int64_t sum = 0;
+    for (const auto& [value, copies] : spread.histogram) {
+        sum += value * copies;
+    }
+    // Whole hundredths instead of a floating-point format, whose decimal point follows the locale.
+    // The magnitude is rounded and the sign set before it, as a statistic may be negative.
+    const std::int64_t magnitude = sum < 0 ? -sum : sum;
+    const std::int64_t hundredths = (magnitude * 100 + spread.copies / 2) / spread.copies;
+    const std::int64_t decimals = hundredths % 100;
+    // A mean that rounds to zero gets no sign.
+    std::string text = sum < 0 && hundredths > 0 ? "-" : "";
+    text += Figure(hundredths / 100);
+    text += decimals < 10 ? ".0" : ".";
+    text += Figure(decimals);
+    return text;
+}
+
 void CopiesPart(std::ostringstream& out, const DeckStatistics& statistics) {
     Row(out, "Copies", 22, {{Figure(statistics.copies), 12}});
     for (const DrawType type : kDrawTypes) {
@@ -364,6 +393,14 @@
             out << ' ' << value << 'x' << copies;
         }
         out << '\n';
+        // A single value is its own mean and middle half, so the line would say nothing new.
+        if (spread.histogram.size() > 1) {
+            // Left off at each end, rounded down: of 8 copies the middle half is those at 2 to 5.
+            const std::int64_t quarter = spread.copies / 4;
+            out << "    mean: " << MeanText(spread) << ", middle half: "
+                << ValueAtCopy(spread.histogram, quarter) << " to "
+                << ValueAtCopy(spread.histogram, spread.copies - 1 - quarter) << '\n';
+        }
     }
 }
 
